The selection flow tests hardly check the separator lines of a track list. The one dedicated test clicks "-- CD 2 --" from the track above it and stops there. Missing are "-- CD 1 --", separators reached with the arrow keys, the way back to a track, a separator row set by the program, and what the artist information button and the text menu do after a separator. A user meets these lines while moving through an album, so a text that fails to come back would go unnoticed. Please cover these cases and keep the present checks.

SeparatorLineClearsTheTextAndSaving has one scenario today. It picks row 2, checks that the view has text, picks row 3, which is "-- CD 2 --", and then expects an empty view, both save commands disabled and CurrentTrackIndex equal to 3. Those expectations are right and I keep all of them. The weakness is that they hold for a single separator, reached in a single way, and that the test ends at the moment the view goes empty.

The return to a track is the part I care about most. CurrentTrackIndex becomes the row of the separator, not -1, and I know the form ignores a click on the track that is already shown. If a later change left the index at 2 while the view was emptied, a click on row 2 would probably count as the same track, and the user would face an empty view. The present check of the index hints at this, but no line in this test performs the click.

The separator in row 0 is worth its own case because 0 is the value that careless conditions get wrong. Code that tested the index for being positive, for example, would handle row 3 and fail on row 0. The present test cannot tell the two apart, since it never goes to row 0.

The keys need cases of their own too. The list tells of a choice through its Picked signal, and mouse and key presses reach it through separate event handlers. A separator reached by Down is therefore a different path from a click on it, even if both probably end in the same form code.

I turn the separator test into a data-driven one with three columns: the track to start from, the separator to reach, and whether a key does it. The four rows are 2 to 0 and 2 to 3 with the mouse, then 1 to 0 and 2 to 3 with a key. The key follows from the two row numbers, Up when the separator lies above the track and Down otherwise, so the table needs no key column that could contradict the rows. In the key cases the separator is directly beside the track, so one key press is enough.

Copying the function for each separator would also work, but the expectations are the same every time, and four copies would drift apart. The file already uses QFETCH for this kind of variation, as OnlyTheUsersChoiceShowsATrack shows, so a data table fits its style. Each row also gets a name in the test output, which tells at once which separator and which way of reaching it fails.

Take the row that goes from 2 to 3 with the mouse. Under the present lines the test sees the text of row 2, then an empty view and index 3, and ends. Under the new lines it remembers the text of row 2, sees the empty view and index 3, clicks row 2 again, and expects the remembered text, index 2 and both save commands enabled. For the row from 1 to 0 the present lines have no counterpart; the new ones press Up once and expect an empty view with index 0.

Comparing with the remembered text is stronger than checking that the view is not empty. It shows that the same page is back, and it spares the table a column of expected phrases. Before any of this, the test asks IsSeparatorRow about both rows. If the fixture ever changes its list, the failure then points at the data rather than at the form.

One keyboard walk gets a separate test, because it is a sequence and not a table row. It starts on row 2, goes Down onto the separator, Up to "02. Вечер" again, and then Down twice to pass the separator and reach "03. Ночь". After the Up it expects index 2, the phrase "Первая строка вечера", the full status path and the save button enabled. This differs from the table, where the way back is always a mouse click.

For "03. Ночь" I compare only the start of the status text. I know that a listed track without a stored text gets a remark after its name in the status bar, and whether the fixture stores this particular text still has to be checked. The walk is about getting past the separator, and the path up to the track name proves that either way. I leave the contents of the view alone at that point for the same reason.

In OnlyTheUsersChoiceShowsATrack the program sets row 1, which is a track. I add the counterpart with row 3. It matters because a separator treated as a choice would do something different from a track: it would empty the view. So this case also checks that "О группе" is still in the view after setCurrentRow(3), besides the common expectations that follow for every way. I do not require that phrase of the refill case, since choosing another album is a separate matter whose effect on the view I would have to check first. The comment above the data function counts three ways, so it has to say four.

ArtistInformationButton presses the button from a shown track and then opens the same track again. I continue from there: pick row 3, see the empty view, press the button, and expect the artist page with "О группе", CurrentTrackIndex -1, no current row and the save button disabled. Starting from an empty view makes the phrase a real check, because nothing of the artist page can be left over from before. I make no claim about the menu's save command here. The lines above say that it stays enabled when coming from a track, and after a separator it starts out disabled, so that would be an assumption.

TextMenuCopiesOnlyASelection ends with the whole text selected and copied, which is a good starting point for one more question: does the selection survive when the text disappears? After picking row 3 the copy command must be disabled at the next popup. It must stay disabled after the command that selects everything, because an empty view has nothing to select. Both expectations follow from what this test already shows, that copy is available only while something is selected.

The tests do not need the window on screen for any of this, so they use Open as the present ones do, and they need no new include. I leave out what the status bar shows while a separator is current. The present test does not state it, and I would rather not fix a behaviour that I have only guessed. What the tests should pin down is that a separator empties the view however the user gets there, that it does nothing when the program sets it, and that the user can always go on from it.

@@ -40,6 +40,8 @@
   void OnlyTheUsersChoiceShowsATrack_data();
   void OnlyTheUsersChoiceShowsATrack();
   void KeyboardChoiceShowsATrack();
+  void KeyboardMovesAcrossASeparatorLine();
+  void SeparatorLineClearsTheTextAndSaving_data();
   void SeparatorLineClearsTheTextAndSaving();
   void TrackWithoutATextSaysSoInRussian();
   void TypingAnUnknownArtistEmptiesTheLists();
@@ -253,12 +255,13 @@
 
 }  // namespace
 
-// Three ways the current row of the track list changes without the user choosing a track; each
+// Four ways the current row of the track list changes without the user choosing a track; each
 // must leave the artist page showing.
 void SelectionFlowTest::OnlyTheUsersChoiceShowsATrack_data() {
   QTest::addColumn<QString>("way");
   QTest::newRow("the focus comes back to the list") << "focus";
   QTest::newRow("the program sets a row") << "program";
+  QTest::newRow("the program sets a separator line") << "separator";
   QTest::newRow("the list is refilled while it has the focus") << "refill";
 }
 
@@ -270,6 +273,12 @@
   // Setting the row from code must not count as a choice, unlike the keyboard moves in
   // KeyboardChoiceShowsATrack.
   if (way == "program") form.Track->setCurrentRow(1);
+  if (way == "separator") {
+    // Picked by the user, "-- CD 2 --" would empty the view; set from code, it must leave the
+    // artist page readable.
+    form.Track->setCurrentRow(3);
+    QVERIFY(form.ViewText->toPlainText().contains("О группе"));
+  }
   if (way == "refill") {
     // Focus is given both before and after the list is refilled with the tracks of "Второй", so a
     // refill during focus and a focus return onto the new rows are both covered.
@@ -302,18 +311,72 @@
   QVERIFY(form.ViewText->toPlainText().contains("Первая строка вечера"));
 }
 
-// Row 3 is the separator "-- CD 2 --": picking it after a track empties the view and disables both
-// save commands, yet CurrentTrackIndex becomes 3, the separator's row, rather than -1.
+// The keys stop on the separator "-- CD 2 --" in row 3 as on any other row, and go on from it in
+// both directions.
+void SelectionFlowTest::KeyboardMovesAcrossASeparatorLine() {
+  zelvo::TMainForm& form = harness_->Open();
+  harness_->ChooseArtist("Группа");
+  harness_->PickTrack(2);
+  QTest::keyClick(form.Track, Qt::Key_Down);
+  QCOMPARE(harness_->State().CurrentTrackIndex, 3);
+  QVERIFY(form.ViewText->toPlainText().isEmpty());
+
+  // Up returns to "02. Вечер", whose text is loaded again although it was the last one shown.
+  QTest::keyClick(form.Track, Qt::Key_Up);
+  QCOMPARE(harness_->State().CurrentTrackIndex, 2);
+  QVERIFY(form.ViewText->toPlainText().contains("Первая строка вечера"));
+  QCOMPARE(form.StatusTrack->text(), QString("  Группа\\Первый альбом\\02. Вечер"));
+  QVERIFY(form.SaveFileBt->isEnabled());
+
+  // Two Downs pass the separator. Only the start of the status is compared, because a track
+  // without a stored text has a remark after its name.
+  QTest::keyClick(form.Track, Qt::Key_Down);
+  QTest::keyClick(form.Track, Qt::Key_Down);
+  QVERIFY(form.StatusTrack->text().startsWith("  Группа\\Первый альбом\\03. Ночь"));
+}
+
+// Rows 0 and 3 of "Первый" are the separators "-- CD 1 --" and "-- CD 2 --"; each is reached from a
+// track, by a click or by one press of the arrow key that leads to it.
+void SelectionFlowTest::SeparatorLineClearsTheTextAndSaving_data() {
+  QTest::addColumn<int>("track");
+  QTest::addColumn<int>("separator");
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("first separator, mouse") << 2 << 0 << false;
+  QTest::newRow("second separator, mouse") << 2 << 3 << false;
+  QTest::newRow("first separator, Up") << 1 << 0 << true;
+  QTest::newRow("second separator, Down") << 2 << 3 << true;
+}
+
+// Choosing a separator after a track empties the view and disables both save commands, yet
+// CurrentTrackIndex becomes the separator's row rather than -1.
 void SelectionFlowTest::SeparatorLineClearsTheTextAndSaving() {
-  zelvo::TMainForm& form = harness_->Open();
-  harness_->ChooseArtist("Группа");
-  harness_->PickTrack(2);
-  QVERIFY(!form.ViewText->toPlainText().isEmpty());
-  harness_->PickTrack(3);  // "-- CD 2 --"
+  QFETCH(int, track);
+  QFETCH(int, separator);
+  QFETCH(bool, byKey);
+
+  zelvo::TMainForm& form = harness_->Open();
+  harness_->ChooseArtist("Группа");
+  QVERIFY(!form.Track->IsSeparatorRow(track));
+  QVERIFY(form.Track->IsSeparatorRow(separator));
+  harness_->PickTrack(track);
+  const QString shown = form.ViewText->toPlainText();
+  QVERIFY(!shown.isEmpty());
+  if (byKey) {
+    QTest::keyClick(form.Track, separator < track ? Qt::Key_Up : Qt::Key_Down);
+  } else {
+    harness_->PickTrack(separator);
+  }
   QVERIFY(form.ViewText->toPlainText().isEmpty());
   QVERIFY(!form.SaveFileBt->isEnabled());
   QVERIFY(!form.SaveText_Menu->isEnabled());
-  QCOMPARE(harness_->State().CurrentTrackIndex, 3);
+  QCOMPARE(harness_->State().CurrentTrackIndex, separator);
+
+  // The track shown before the separator is a new choice again, not the same track.
+  harness_->PickTrack(track);
+  QCOMPARE(form.ViewText->toPlainText(), shown);
+  QVERIFY(form.SaveFileBt->isEnabled());
+  QVERIFY(form.SaveText_Menu->isEnabled());
+  QCOMPARE(harness_->State().CurrentTrackIndex, track);
 }
 
 void SelectionFlowTest::TypingAnUnknownArtistEmptiesTheLists() {
@@ -381,6 +444,17 @@
   // The same track can be opened again at once.
   harness_->PickTrack(1);
   QCOMPARE(harness_->State().PageKind, static_cast<int>(zelvo::kTrackPage));
+
+  // From the separator "-- CD 2 --", where the view is empty, the button brings the artist page
+  // back as well and leaves no row current.
+  harness_->PickTrack(3);
+  QVERIFY(form.ViewText->toPlainText().isEmpty());
+  form.InfoArBt->click();
+  QVERIFY(form.ViewText->toPlainText().contains("О группе"));
+  QCOMPARE(harness_->State().PageKind, static_cast<int>(zelvo::kArtistPage));
+  QCOMPARE(harness_->State().CurrentTrackIndex, -1);
+  QCOMPARE(form.Track->currentRow(), -1);
+  QVERIFY(!form.SaveFileBt->isEnabled());
 }
 
 void SelectionFlowTest::StatisticsDialog() {
@@ -497,6 +571,15 @@
   QVERIFY(form.Copy_TextMenu->isEnabled());
   form.Copy_TextMenu->trigger();
   QVERIFY(QApplication::clipboard()->text().contains("Первая строка утра"));
+
+  // The separator "-- CD 2 --" empties the view, and the selection goes with the text.
+  harness_->PickTrack(3);
+  form.Text_MenuPopup();
+  QVERIFY(!form.Copy_TextMenu->isEnabled());
+  // Selecting all of an empty view selects nothing, so copy stays off.
+  form.SelectAll_TextMenu->trigger();
+  form.Text_MenuPopup();
+  QVERIFY(!form.Copy_TextMenu->isEnabled());
 }
 
 void SelectionFlowTest::LicenceLinkOpensTheLicenceWindow() {
